The reset tests check the confirmation boxes only loosely. The box flags are searched for as digits inside a joined string, and a declined question is judged by one file menu link and a toolbar link count. The message box procedure that the fixture installs also stays in place after the tests. Please make the tests pin the exact flags, the unchanged usage data and link order after declining, and the caption named in the toolbar question. They should also show that reset events run only on acceptance, and that direct resets ask nothing.

The recorder in `TBoxes` joins the caption, the text and the flags of each message box into one string, separated by bars. The assertions then call `find` on that string. This shows that something was asked, but a joined string is a poor thing to compare against, because a match can come from a part that the check did not mean, and a number inside it is just a run of digits.

The flags show this best. `MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING` is 4 + 256 + 48, so the present check looks for `|308`. If the box were asked for with flags 308, the recorded string would end in `|308` and the check passes. If the flags were 3080, the string would end in `|3080`, which still contains `|308`, and the check passes again. With the flags kept as a `UINT` and compared by `EXPECT_EQ`, 308 passes and 3080 fails.

I therefore record each box as a small struct with `Text` and `Flags`. The texts are still searched with `find`, because the assertions quote only part of the message, and I have no reason to pin the whole wording. The caption of the box is no longer recorded, since no assertion looks at it. One consequence is that the quoted phrases must now be in the text itself, which is surely where messages of that length belong.

An alternative is to keep the joined string and compare its tail. That would fix the digits, but each new assertion would still need to know the layout of the string. Separate members are simpler to read and give a clearer failure message when a value is wrong.

The fixture has a second weakness. `SetUp` calls `SetMessageBoxProc(&TBoxes::Show)`, and nothing in the fixture puts the former procedure back. Any later test in the same process that shows a message box would get whatever `Answer` was last set to, without a word. `GetMessageBoxProc` is declared beside the setter, so the fixture can remember the former procedure and restore it in `TearDown`.

I restore it after `BarsFormTest::TearDown()`, so that a box shown while the base fixture cleans up still reaches the recorder rather than opening a modal form. `Answer` is static as well, and the confirmation test leaves it at `IDOK`. Setting it to `IDNO` in `SetUp` gives each test the same start whatever order the tests run in. Declining is the safer default, because a test that forgets to choose an answer then changes nothing.

The declined half of the existing test is also thin. It marks every file menu link as not recently used, moves the link at index 3 to index 0, and takes the paste button out of the toolbar. Afterwards it looks only at `file->Items(0)` and at the toolbar's count of 7. A declined question that restored the usage data of the link at index 1 would pass, and so would one that shuffled the seven toolbar links.

For the menu, the declared names are `OpenItem`, `NewItem`, `RecentMenu`, `ExitItem`, so after the move the order is `ExitItem`, `OpenItem`, `NewItem`, `RecentMenu`. Suppose declining wrongly marked `OpenItem` as recently used. The present lines read `ExitItem` at index 0, find false and pass. The new lines compare the usage flags of all the links with those taken before the question, so the flag at index 1 differs and the test fails.

I compare against a snapshot rather than expecting false for each link. The point of declining is that nothing changes, and a snapshot says exactly that. It also avoids assuming how `MostRecentlyUsed` answers for every kind of link after `SetMostRecentlyUsed(false)`. A small `Usage` helper in the style of `Names` keeps this to one line per comparison, and the existing check on the first link stays, so we still know that the snapshot is not simply all true.

The toolbar's question deserves its own test. The present assertion expects `'工具'` in the text, which is the caption the bar has at that moment, while its name in the event log is `Tools`. With the caption set to `mine`, the question should contain `'mine'`. That distinguishes the current caption from a fixed or declared one, and it matters to a user who has renamed a bar and must recognise it in the box.

The same test can observe the reset events. `OnBarBeforeReset` and `OnBarAfterReset` should stay silent when the answer is `IDCANCEL`, since an application may save or rebuild things in those handlers. When the answer is `IDOK`, I expect exactly `before Tools` and `after Tools`. I expect `ResetWithConfirmation` to go through the ordinary reset after the answer, so it should also respect `UseFullReset`: without it the caption stays `mine`, and with it the declared caption returns.

The opposite property is worth pinning too: the calls without a confirmation must not ask. An application that calls `Reset` or `ResetUsageData` from its own code has already decided, and a second question would be a surprise. One assertion at the end of the link reset test covers the plain, full and main menu resets there, and one more covers the manager that has no copy. `ResetUsageData` gets its own short test, which also checks that the toolbar keeps its changed links.

I leave two things unpinned on purpose. The flags of the toolbar question are not asserted, because the answers `IDOK` and `IDCANCEL` suggest its buttons but do not settle its icon or default button. I also do not attach the event log while the usage data is reset, since whether that operation should stay silent for bar events is a separate question that would need checking first.

The existing test keeps its name, so any filter that selects it still works, and its checks remain in equal or stricter form. I also add a count of three boxes after the accepted usage reset there, which shows that accepting asks once and not twice. Only test code is involved, and the expectations describe behaviour that the manager and its bars should already have, so no library change should be needed.

@@ -9,18 +9,31 @@
   return r;
 }
 
+// Which of the links count as recently used.
+std::vector<bool> Usage(TkxBarItemLinks* Links) {
+  std::vector<bool> r;
+  for (int i = 0; i < Links->Count(); ++i) r.push_back(Links->Items(i)->MostRecentlyUsed());
+  return r;
+}
+
 struct TResetLog {
   std::vector<std::string> Lines;
   void Before(TkxBarManager*, TkxBar* Bar) { Lines.push_back("before " + std::string(Bar->Name())); }
   void After(TkxBarManager*, TkxBar* Bar) { Lines.push_back("after " + std::string(Bar->Name())); }
 };
 
-// The answers and texts of the message boxes shown.
+// One message box as it was asked for.
+struct TBox {
+  std::string Text;
+  UINT Flags;
+};
+
+// Answers the message boxes and keeps them in the order shown.
 struct TBoxes {
   static inline int Answer = IDNO;
-  static inline std::vector<std::string> Texts;
-  static int Show(HWND, const AnsiString& Text, const AnsiString& Caption, UINT Flags) {
-    Texts.push_back(std::string(Caption) + "|" + std::string(Text) + "|" + std::to_string(Flags));
+  static inline std::vector<TBox> Shown;
+  static int Show(HWND, const AnsiString& Text, const AnsiString&, UINT Flags) {
+    Shown.push_back({std::string(Text), Flags});
     return Answer;
   }
 };
@@ -30,10 +43,17 @@
   void SetUp() override {
     BarsFormTest::SetUp();
     M = F->BarManager1;
-    TBoxes::Texts.clear();
+    TBoxes::Answer = IDNO;
+    TBoxes::Shown.clear();
+    OldProc = GetMessageBoxProc();
     SetMessageBoxProc(&TBoxes::Show);
   }
+  void TearDown() override {
+    BarsFormTest::TearDown();
+    SetMessageBoxProc(OldProc);
+  }
   TkxBarManager* M = nullptr;
+  TMessageBoxProc OldProc = nullptr;
 };
 
 // The copy is read from the form's own description: event lines are left out
@@ -63,6 +83,7 @@
   M->SetName("RenamedManager");
   EXPECT_EQ(M->CreateFormFromResource(), nullptr);
   ToolsBar->Reset();  // nothing happens
+  EXPECT_TRUE(TBoxes::Shown.empty());
   EXPECT_EQ(Tools->Count(), 8);
 
   TForm* plain = new TForm(Application, 0);
@@ -112,6 +133,7 @@
   M->Bars()->Items(0)->Reset();
   EXPECT_EQ(Names(F->FileMenu->ItemLinks()),
             (std::vector<std::string>{"OpenItem", "NewItem", "RecentMenu", "ExitItem"}));
+  EXPECT_TRUE(TBoxes::Shown.empty());  // none of these resets asks
 }
 
 // The confirmations ask first; declining leaves everything as it was.
@@ -122,16 +144,21 @@
   for (int i = 0; i < file->Count(); ++i) file->Items(i)->SetMostRecentlyUsed(false);
   ToolLink(F->PasteButton)->SetItem(nullptr);
   auto order = Names(file);
+  auto usage = Usage(file);
+  auto tools = Names(Tools);
 
   TBoxes::Answer = IDNO;
   M->ResetUsageDataWithConfirmation();
   TBoxes::Answer = IDCANCEL;
   ToolsBar->ResetWithConfirmation();
-  ASSERT_EQ(TBoxes::Texts.size(), 2u);
-  EXPECT_NE(TBoxes::Texts[0].find(A("此操作将删除您在此应用程序中使用过的命令的记录")), std::string::npos);
-  EXPECT_NE(TBoxes::Texts[0].find("|" + std::to_string(MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING)), std::string::npos);
-  EXPECT_NE(TBoxes::Texts[1].find(A("是否确认要放弃对工具栏 '工具' 的修改?")), std::string::npos);
+  ASSERT_EQ(TBoxes::Shown.size(), 2u);
+  EXPECT_NE(TBoxes::Shown[0].Text.find(A("此操作将删除您在此应用程序中使用过的命令的记录")), std::string::npos);
+  EXPECT_EQ(TBoxes::Shown[0].Flags, UINT(MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING));
+  EXPECT_NE(TBoxes::Shown[1].Text.find(A("是否确认要放弃对工具栏 '工具' 的修改?")), std::string::npos);
   EXPECT_FALSE(file->Items(0)->MostRecentlyUsed());
+  EXPECT_EQ(Usage(file), usage);
+  EXPECT_EQ(Names(file), order);
+  EXPECT_EQ(Names(Tools), tools);
   EXPECT_EQ(Tools->Count(), 7);
 
   // accepted, the usage data follows the description while the user's order stays
@@ -140,9 +167,56 @@
   EXPECT_EQ(Names(file), order);
   for (int i = 0; i < file->Count(); ++i) EXPECT_TRUE(file->Items(i)->MostRecentlyUsed()) << i;
   EXPECT_EQ(Tools->Count(), 7);
+  EXPECT_EQ(TBoxes::Shown.size(), 3u);  // accepting asks once as well
   TBoxes::Answer = IDOK;
   ToolsBar->ResetWithConfirmation();
   EXPECT_EQ(Tools->Count(), 8);
 }
 
+// The question names the bar by its present caption. The reset events run only
+// when it is accepted, and the reset that follows is the manager's usual one.
+TEST_F(BarsResetTest, BarConfirmationNamesTheBarAndGuardsTheEvents) {
+  auto declared = Names(Tools);
+  TResetLog log;
+  M->OnBarBeforeReset = TkxBarEvent(&log, &TResetLog::Before);
+  M->OnBarAfterReset = TkxBarEvent(&log, &TResetLog::After);
+  ToolsBar->SetCaption("mine");
+  Tools->Items(0)->SetIndex(3);
+  auto changed = Names(Tools);
+  ASSERT_NE(changed, declared);
+
+  TBoxes::Answer = IDCANCEL;
+  ToolsBar->ResetWithConfirmation();
+  ASSERT_EQ(TBoxes::Shown.size(), 1u);
+  EXPECT_NE(TBoxes::Shown[0].Text.find("'mine'"), std::string::npos);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(Names(Tools), changed);
+
+  TBoxes::Answer = IDOK;
+  ToolsBar->ResetWithConfirmation();
+  EXPECT_EQ(TBoxes::Shown.size(), 2u);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"before Tools", "after Tools"}));
+  EXPECT_EQ(Names(Tools), declared);
+  EXPECT_EQ(ToolsBar->Caption(), "mine");
+
+  // with a full reset the declared caption comes back too
+  M->SetUseFullReset(true);
+  ToolsBar->ResetWithConfirmation();
+  EXPECT_EQ(ToolsBar->Caption(), A("工具"));
+}
+
+// Called directly, the usage data is reset without a question.
+TEST_F(BarsResetTest, UsageDataResetAsksNothingItself) {
+  M->SetStyle(bmsOffice11);
+  TkxBarItemLinks* file = F->FileMenu->ItemLinks();
+  for (int i = 0; i < file->Count(); ++i) file->Items(i)->SetMostRecentlyUsed(false);
+  ToolLink(F->PasteButton)->SetItem(nullptr);
+  auto tools = Names(Tools);
+
+  M->ResetUsageData();
+  EXPECT_TRUE(TBoxes::Shown.empty());
+  for (int i = 0; i < file->Count(); ++i) EXPECT_TRUE(file->Items(i)->MostRecentlyUsed()) << i;
+  EXPECT_EQ(Names(Tools), tools);
+}
+
 }  // namespace kxbarreset_test
